Contact delivery keeps working out which half of an event belongs to the receiver. A boolean is passed down, and the collider and velocity are each picked by separate conditionals in two functions, while the liveness check takes a reference and a serial that have to be paired by hand. One swapped conditional would hand a handler the wrong collider or flip the sign of `relativeVelocity`, and the compiler would not object. Please make each side's collider, serial and velocity travel together, so that receiver and counterpart are stated once per call. Delivery order, liveness checks and `Collision` contents must stay exactly as they are.

A `ContactEvent` stores its two halves as parallel fields: `a`, `serialA` and `velocityA` on one side, `b`, `serialB` and `velocityB` on the other. The delivery code never treats such a triple as one thing. `Live` takes a `Ref<Collider>` and a serial as two arguments, `DeliverToSide` takes the whole event plus a `sideA` flag, and the solid branch of `Deliver` loops over `{true, false}` and selects the velocities itself.

The result is the same decision made four times with `sideA ? x : y`: for `self`, for `other`, for `selfVelocity` and for `otherVelocity`. Two of these conditionals must mirror the other two, and they sit in different functions. All four operand pairs have matching types, so a swapped one compiles cleanly. The trigger branch adds a small puzzle of its own, because `DeliverToSide(ev, true, hook)` does not tell a reader who receives the call without looking up the parameter.

The missing piece is a name for one half of an event. I want a small `Side` struct in the anonymous namespace with the collider reference, the serial and the velocity. `Deliver` builds `a` and `b` from the event once, and from there on a side is passed whole. `Live` then takes a `Side`, so a serial can no longer be checked against the other collider, and `DeliverToSide` takes the receiving side and the opposite side in that order. Swapping the roles means swapping two arguments, which is easy to see at the call.

The more thorough alternative is to make `ContactEvent` itself hold two such structs. That type lives in `world_impl.h`, and the contact scan probably fills its fields by name, so the change would spread well beyond delivery for no extra benefit here. Keeping the flag and adding accessor functions that take it would only move the conditionals elsewhere. A local view over the event removes them and leaves the stored layout alone.

`Side` holds the collider as a `const Ref<Collider>&`, not as a copy. `Ref` contains a `std::weak_ptr`, so copying it for both halves of each event would add reference count traffic that the present code does not have. The view is created inside the loop body and used only during that iteration, and the present code likewise reads `ev.a` and `ev.b` through the event after handlers have run. The velocity is a plain `Vec3`, so holding it by value is cheap.

Inside `DeliverToSide` the result of `Live` can be used directly. Today the function first calls the `live` lambda and then fetches both colliders again through `Get()`. With `self` and `other` as the pointers that `Live` returns, a single null test covers both. The check before each component must stay a fresh call to `Live` for both sides, because a handler may hide, remove or switch things; testing the saved pointers there would be wrong. The saved `other` is still safe to pass to the hook, since `Live` has just confirmed that same collider.

Take a solid event with `velocityA` = (0, 0, 10) and `velocityB` = (0, 0, 4). At present the first pass has `sideA` true, so `selfVelocity` is (0, 0, 10), `otherVelocity` is (0, 0, 4), and side A's components receive (0, 0, -6). The second pass gives side B (0, 0, 6). Afterwards, `collide(a, b)` computes `opposite.velocity - side.velocity`, again (0, 0, -6), and `collide(b, a)` computes (0, 0, 6). The `Collision` is still built afresh for each component, with the same `ev.point`.

The liveness rule gives the same answers too. If the event recorded `serialA` = 3 and the collider's current entry has serial 7, `Live` returns null both today and with `side.serial`, so neither side is called. The order in which the two sides are checked changes for the second delivery, and the first check now always looks at both sides. That makes no difference, because `Live` only reads state. Side A is still served before side B, for triggers and solid contacts alike.

Nothing else has to change: `Deliver` keeps its signature, and the step that calls it is unaffected. The tests worth having pin down the symmetry. Two solid colliders with different velocities should get opposite `relativeVelocity` values, and each should be told about the other's collider. A handler on side A that hides the other object should leave side B without a call, and a trigger pair should reach both sides with A first.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// The collider, if it is still registered as the same entry and its object is active.
-Collider* Live(const Ref<Collider>& ref, uint32_t serial) {
-  Collider* c = ref.Get();
+// One side of a contact event; a view that lasts no longer than the event.
+struct Side {
+  const Ref<Collider>& collider;
+  uint32_t serial;
+  Vec3 velocity;
+};
+
+// The side's collider, if it is still registered as the same entry and its object is active.
+Collider* Live(const Side& side) {
+  Collider* c = side.collider.Get();
   if (!c || !c->Enabled() || !c->GetObject().ActiveInHierarchy()) return nullptr;
   auto* entry = static_cast<ColliderEntry*>(c->backendHandle);
-  if (!entry || entry->serial != serial) return nullptr;
+  if (!entry || entry->serial != side.serial) return nullptr;
   return c;
 }
 
@@ -24,20 +31,19 @@
 // its body's object, while both sides stay live. Handlers may hide, remove, add or switch
 // things; every call re-checks.
 template <class Hook>
-void DeliverToSide(const ContactEvent& ev, bool sideA, Hook hook) {
-  auto live = [&] { return Live(ev.a, ev.serialA) && Live(ev.b, ev.serialB); };
-  if (!live()) return;
-  Collider& self = *(sideA ? ev.a : ev.b).Get();
-  Collider& other = *(sideA ? ev.b : ev.a).Get();
-  Object* targets[2] = {&self.GetObject(), nullptr};
-  if (RigidBody* rb = BodyOf(self); rb && &rb->GetObject() != targets[0]) targets[1] = &rb->GetObject();
+void DeliverToSide(const Side& side, const Side& opposite, Hook hook) {
+  Collider* self = Live(side);
+  Collider* other = Live(opposite);
+  if (!self || !other) return;
+  Object* targets[2] = {&self->GetObject(), nullptr};
+  if (RigidBody* rb = BodyOf(*self); rb && &rb->GetObject() != targets[0]) targets[1] = &rb->GetObject();
   for (Object* target : targets) {
     if (!target) continue;
     // Index loop: a handler may add components to its own object.
     for (size_t i = 0; i < target->Components().size(); ++i) {
-      if (!live() || !target->ActiveInHierarchy()) return;
+      if (!Live(side) || !Live(opposite) || !target->ActiveInHierarchy()) return;
       Component* c = target->Components()[i].get();
-      if (c->Alive() && c->Enabled()) hook(*c, other);
+      if (c->Alive() && c->Enabled()) hook(*c, *other);
     }
   }
 }
@@ -50,25 +56,27 @@
   delivering.swap(events);
   events.clear();
   for (const ContactEvent& ev : delivering) {
+    const Side a{ev.a, ev.serialA, ev.velocityA};
+    const Side b{ev.b, ev.serialB, ev.velocityB};
     if (ev.trigger) {
       auto hook = [](Component& c, Collider& other) { c.OnTriggerEnter(other); };
-      DeliverToSide(ev, true, hook);
-      DeliverToSide(ev, false, hook);
+      DeliverToSide(a, b, hook);
+      DeliverToSide(b, a, hook);
       continue;
     }
-    for (bool sideA : {true, false}) {
-      Vec3 selfVelocity = sideA ? ev.velocityA : ev.velocityB;
-      Vec3 otherVelocity = sideA ? ev.velocityB : ev.velocityA;
-      DeliverToSide(ev, sideA, [&](Component& c, Collider& other) {
+    auto collide = [&](const Side& side, const Side& opposite) {
+      DeliverToSide(side, opposite, [&](Component& c, Collider& other) {
         Collision collision;
         collision.collider = &other;
         collision.rigidbody = BodyOf(other);
         collision.gameObject = &other.GetObject();
-        collision.relativeVelocity = otherVelocity - selfVelocity;
+        collision.relativeVelocity = opposite.velocity - side.velocity;
         collision.point = ev.point;
         c.OnCollisionEnter(collision);
       });
-    }
+    };
+    collide(a, b);
+    collide(b, a);
   }
   delivering.clear();
 }
